When a topology file is refused because of an unsound tile, the error names the first bad tile and its fault, and nothing more. Nobody can tell from that whether one tile is damaged or most of the grid is. The error should also say how many of the file's tiles fail that check, and whether the records themselves or the links between them are at fault.

TopologyNodesRead checks the tiles in two passes. Pass 0 calls TileNodeFault on every record by itself, and pass 1 calls TileLinksFault on every tile's neighbours. The first fault found is logged, the array is deleted and the function returns null at once. Stopping there is enough to refuse the file, but it throws away the most useful hint about the cause. A single damaged tile and a file whose records are wrong from some point on give the same kind of line, although they call for quite different repairs in whatever wrote the file.

I want the failing pass to run to the end of the grid, remembering the first bad tile with its fault and counting the rest. The passes must stay separate, though. TileLinksFault indexes nodes by neighbour numbers, and those are only known to be inside the grid once pass 0 has accepted every record. So if pass 0 finds anything, pass 1 must not run, and the count covers bad records alone. For that reason the message says which of the two checks the count belongs to, instead of claiming a total of all the damage. Logging a line for every bad tile would also show the extent, but a grid may have up to MAXTILES tiles, and a file that is wrong throughout would flood the log. One line with a count is enough.

Take a file of 642 tiles in which the 542 records from tile 100 onwards are unsound. Today the line names tile 100 and its fault, then ends. With the count it reads the same up to that point and continues with "Tiles with bad records: 542 of 642." If only tile 100 is unsound, today's line is identical to the one for the first file, while the new one ends with "Tiles with bad records: 1 of 642." The existing wording stays at the front of the line, so a search for it in a log still matches.

The counting needs a few variables per pass, and the loop already sits deep inside the else branch. I therefore put the check in its own static function, which logs and returns whether the nodes are sound. TopologyNodesRead then returns the nodes, or deletes them and falls through to its final return nullptr. Sound files take the same two full passes as now, and a refused file costs at most the rest of the pass that failed. Callers still get null for the same files.

A test should pin down three cases: one unsound record, several unsound records with the lowest tile named, and sound records with a broken link, where the line must say links. In the last case the count can exceed the number of altered tiles. If one tile's neighbour entry is replaced by another tile, the old neighbour probably fails too, because it still names a tile that no longer names it back.

@@ -102,6 +102,31 @@
     }
   }
   return nullptr;
+}
+
+// Whether every tile of a topology is sound: first each record by itself, then the links,
+// which can be followed only between sound records. A check that fails still runs over the
+// whole grid, so that its one log line tells a damaged tile from a damaged file.
+static bool TopologyNodesSound(const TileNode* nodes, int32_t sz, const char* path) {
+  for (int pass = 0; pass < 2; pass++) {
+    int32_t bad = 0, firstBad = -1;
+    const char* firstFault = nullptr;
+    for (int32_t t = 0; t < sz; t++) {
+      const char* fault = pass == 0 ? TileNodeFault(nodes[t], t, sz) : TileLinksFault(nodes, t);
+      if (!fault) continue;
+      if (bad == 0) {
+        firstBad = t;
+        firstFault = fault;
+      }
+      bad++;
+    }
+    if (bad > 0) {
+      LOGE("Topology '%s' has a bad tile %d: %s. Tiles with bad %s: %d of %d.", path, firstBad,
+           firstFault, pass == 0 ? "records" : "links", bad, sz);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The tile records of a topology file's bytes, each checked, with the count and tile width
@@ -123,17 +148,8 @@
   } else {
     TileNode* nodes = new TileNode[*sz];
     memcpy((void*)nodes, data + header, want);
-    for (int pass = 0; pass < 2; pass++) {
-      for (int t = 0; t < *sz; t++) {
-        const char* fault = pass == 0 ? TileNodeFault(nodes[t], t, *sz) : TileLinksFault(nodes, t);
-        if (fault) {
-          LOGE("Topology '%s' has a bad tile %d: %s.", path, t, fault);
-          delete[] nodes;
-          return nullptr;
-        }
-      }
-    }
-    return nodes;
+    if (TopologyNodesSound(nodes, *sz, path)) return nodes;
+    delete[] nodes;
   }
   return nullptr;
 }
